The status answer tests say little about how old the things in an answer are. A command's start time is compared only with the present moment, so an answer that restarted it at every pass would go unnoticed. A written start time in a hand-made answer is not read back either, nor is a row marked stale. The reload test checks the Today line alone, on a document that was never shown a pass. Please cover a command held over a later pass, a given start time, stale rows, and a reload after a real pass. Existing checks must stay.

The helper `ExpectComponentsValues` compares `answer.Command->SinceUTC` with `UTCNow()`. Its comment gives the reason: the clock has not moved since the pass, so a command given in that pass began at the present time. That is correct for a stopped clock, but it makes the check weak. With the clock at one moment, "since when the command is in force" and "now" are the same value.

The status document promises more than that. Its `since` is the time since when the program has seen the command in force, and it keeps the command last seen together with a time of its own. A document that stamped `since` afresh every time rows were shown would break that promise, yet it would satisfy the present comparison. A reader of the socket would then see a command that always looks a moment old, however long it has been held.

The figures make this concrete. Suppose the first pass runs at 21:10:30 and a second one, with the same command, at 21:40:30. The mock clock's UTC reading equals its local reading, so `UTCNow()` gives those same times. The correct answer after the second pass still has 21:10:30 as the command's start. The present helper would expect 21:40:30 and fail a correct answer by half an hour, while accepting a wrong one. So the helper cannot be reused for a second pass as it stands.

I therefore let the caller say when the command began, through a `commandSince` parameter. The alternative is to leave the helper alone and write a separate, shorter check for the second pass. That would lose the comparison of the rows, the decision and the plan at the later time, which is exactly where a mix of old and new data would show. Another option is a default argument of "now", but then a test that moves the clock could forget to pass the time, so I prefer that each caller states it.

The existing loop over decisions passes `UTCNow()`, which is what the helper used before, so its check is as strict as it was. The clock stands still through those cases, and the test controller's command does not change between them. The start time from the first case is therefore also the present time in the later ones.

The new test makes one pass, keeps its answer, moves the clock to 21:40:30 and makes a second pass at the same prices. `SetValues` has to be called again after the clock moves, because the reading would otherwise be half an hour old. The controller's limit for a fresh reading is 30 seconds, so the manager would fall back to its failsafe instead of deciding by its rules. I assert that `Failsafe` is empty so that the test cannot quietly turn into a guard's case.

Checking only that `SinceUTC` stays at the first pass is not enough, because an answer that was not updated at all would satisfy it too. The helper compares the second answer with the manager's latest decision and a plan made at the new time. I also compare the two answers directly: `DecidedAt` must have moved by `HalfHour`. Both times are written in whole seconds, so I allow twice `TimeTolerance` for their difference. Together these checks say that the decision is new and the command is not.

The second weak spot is the reload. The Today test shows recorded energy, calls `ClearStatus` and checks the Today line. No pass has been shown by then, so there is nothing of the components to clear. If `ClearStatus` left the decision and the plan standing, this test would still pass, although an answer after a reload would present an old decision as if the new components had made it.

I give that test a real pass first, with an assertion that the decision is in the answer before the reload. After `ClearStatus` the Today line must still read the same text, while the battery figures, the command, the decision and the plan must be gone and the rows must have no text. The command needs some thought, because the document keeps it internally over a reload so that a carried-over command can keep its time. It also tracks whether the running components have shown it, so the answer should leave it out until they do.

The check for an answer without components already exists, written out in the test of a fresh document. It covers the number of rows, each caption, each empty text and the four parts that are left out. I move those checks into `ExpectNothingOfTheComponents` and call it from both tests. No check is lost in the fresh document's test, and the reload is held to the same standard. The version, the dry-run flag and the joined text check stay in the fresh document's test, since a reload says nothing about them.

The third spot is the table of hand-written commands. There `since` is either null or absent, and the loop expects `SinceUTC` to be empty for each entry. A forced export with a reserve and `"since": "2024-06-03T09:51:02Z"` should read back as 09:51:02 UTC on 3 June 2024. With the present loop such an entry would fail, because it expects no time. I give the table an optional expected time that defaults to none, so the entries without a time need no change.

The loop then compares whether both sides have a time, and compares the values only if both do. An `EXPECT` does not end the test, so dereferencing without that condition could read an empty optional after a mismatch. The null and absent forms are still required to give no time, so the old expectation holds for those entries. The seconds in the new entry are not zero on purpose, so that a reader which dropped them would be caught.

The last spot is the stale mark. The test controller has no device, and I see no simple way to make its live values stale from outside, because that mark follows from a failed attempt to read them. Starting a worker just to make it fail would bring threads into a test about reading text. A hand-written answer with two rows is enough, one with `stale` false and one with `stale` true. I also compare captions and texts, so that a mark attached to the wrong row shows up as well.

All of this concerns the tests, and the program's behaviour stays as it is. The points to pin down are that a held command keeps its start time while the decision's time moves on, that a given start time and a stale mark survive the reading, and that a reload clears what the components showed but keeps the Today line. Each expected value follows from the fixed clock, the hand-written text or the documented form of the answer, so nothing depends on when or where the tests run.

@@ -162,8 +162,23 @@
     }
   }
 
-  // The answer read back holds what the controller and the manager hold.
-  void ExpectComponentsValues(const TStatusAnswer& answer) {
+  // The answer holds nothing of the components: the rows have their captions and no text, and the
+  // figures, the command, the decision and the plan are left out.
+  static void ExpectNothingOfTheComponents(const TStatusAnswer& answer) {
+    ASSERT_EQ(answer.Rows.size(), static_cast<size_t>(BatteryDataRowCount));
+    for (int row = 0; row < BatteryDataRowCount; ++row) {
+      EXPECT_EQ(answer.Rows[row].Caption, StatusRowCaption(static_cast<TBatteryData>(row)));
+      EXPECT_EQ(answer.Rows[row].Text, "");
+    }
+    EXPECT_FALSE(answer.Battery);
+    EXPECT_FALSE(answer.Command);
+    EXPECT_FALSE(answer.Decision);
+    EXPECT_FALSE(answer.Plan);
+  }
+
+  // The answer read back holds what the controller and the manager hold, with the command in
+  // force since `commandSince` (UTC).
+  void ExpectComponentsValues(const TStatusAnswer& answer, TDateTime commandSince) {
     // The answer has a row for every kind of battery data, in the order of the enum, so a row's
     // index doubles as its TBatteryData value below.
     ASSERT_EQ(answer.Rows.size(), static_cast<size_t>(BatteryDataRowCount));
@@ -183,8 +198,8 @@
     ASSERT_TRUE(answer.Command);
     EXPECT_TRUE(answer.Command->Command.Same(FController.CurrentCommand()));
     ASSERT_TRUE(answer.Command->SinceUTC);
-    // The clock has not moved since the pass, so a command given in it began at the present time.
-    EXPECT_NEAR(*answer.Command->SinceUTC, UTCNow(), TimeTolerance);
+    // Not always the present time: a command held over a later pass began before it.
+    EXPECT_NEAR(*answer.Command->SinceUTC, commandSince, TimeTolerance);
 
     ASSERT_TRUE(answer.Decision);
     const TStatusAnswerDecision& decision = *answer.Decision;
@@ -251,15 +266,7 @@
   const TStatusAnswer answer = ParseStatusAnswer(FDocument.Line());
   EXPECT_EQ(answer.Version, ProgramVersion());
   EXPECT_FALSE(answer.DryRun);
-  ASSERT_EQ(answer.Rows.size(), static_cast<size_t>(BatteryDataRowCount));
-  for (int row = 0; row < BatteryDataRowCount; ++row) {
-    EXPECT_EQ(answer.Rows[row].Caption, StatusRowCaption(static_cast<TBatteryData>(row)));
-    EXPECT_EQ(answer.Rows[row].Text, "");
-  }
-  EXPECT_FALSE(answer.Battery);
-  EXPECT_FALSE(answer.Command);
-  EXPECT_FALSE(answer.Decision);
-  EXPECT_FALSE(answer.Plan);
+  ExpectNothingOfTheComponents(answer);
   // The joined text is empty only if each of the five is.
   EXPECT_EQ(answer.Guard + answer.Problem + answer.DecisionFailed + answer.Notice + answer.Today,
             "");
@@ -310,8 +317,33 @@
     // the mode are checked first, so that a case which did not bring about its situation is not
     // compared as if it had.
     ASSERT_EQ(FManager.LastDecision()->Failsafe.empty(), !c.OldReading);
-    ExpectComponentsValues(ParseStatusAnswer(FDocument.Line()));
-  }
+    // The clock stands still through all the cases, so the command began at the present time.
+    ExpectComponentsValues(ParseStatusAnswer(FDocument.Line()), UTCNow());
+  }
+}
+
+// A later pass that leaves the command as it was brings a new decision and a new plan, but the
+// command is still in force since the first pass.
+TEST_F(StatusAnswerTest, ACommandHeldOverALaterPassKeepsItsTime) {
+  const std::vector<float> prices(28, 12.5f);
+  Decide(12.5f, prices);
+  const TDateTime firstPass = UTCNow();
+  const TStatusAnswer first = ParseStatusAnswer(FDocument.Line());
+  ExpectComponentsValues(first, firstPass);
+
+  MockTimeSource().SetDateTime(At(0, 21, 40, 30));
+  // Dates the reading by the moved clock; the one before is now too old to decide on.
+  FController.SetValues();
+  Decide(12.5f, prices);
+  ASSERT_TRUE(FManager.LastDecision());
+  ASSERT_TRUE(FManager.LastDecision()->Failsafe.empty());
+  const TStatusAnswer second = ParseStatusAnswer(FDocument.Line());
+  ExpectComponentsValues(second, firstPass);
+  // The decision did move on, so the command's time is not just that of an answer left as it was.
+  ASSERT_TRUE(first.Decision);
+  ASSERT_TRUE(second.Decision);
+  EXPECT_NEAR(second.Decision->Summary.DecidedAt - first.Decision->Summary.DecidedAt, HalfHour,
+              2 * TimeTolerance);
 }
 
 TEST_F(StatusAnswerTest, WhatTheProgramHasToSayBesidesReadsBack) {
@@ -344,11 +376,16 @@
                              .EarnedCents = 84,
                              .ForcedEarnedCents = 52,
                              .KnownMinutes = 600};
+  // A pass first, so that the reload has something of the components to clear.
+  Decide(12.5f, std::vector<float>(28, 12.5f));
   FDocument.ShowRecordedEnergy({.Today = today, .Total = today});
+  ASSERT_TRUE(ParseStatusAnswer(FDocument.Line()).Decision);
   // Clears what was shown of the components, as for a reload; the Today line must still be in the
   // document's next line.
   FDocument.ClearStatus();
-  EXPECT_EQ(ParseStatusAnswer(FDocument.Line()).Today,
+  const TStatusAnswer answer = ParseStatusAnswer(FDocument.Line());
+  ExpectNothingOfTheComponents(answer);
+  EXPECT_EQ(answer.Today,
             "Today: exported 3.2 kWh, earned $0.84 (forced export 1.1 kWh, $0.52)");
 }
 
@@ -359,9 +396,17 @@
   const struct {
     nlohmann::json Command;
     TBatteryCommand Expected;
+    // None unless the case gives a time.
+    std::optional<TDateTime> SinceUTC{};
   } cases[] = {
       {{{"mode", "Force Export"}, {"rate", 5}, {"exportReserve", 20}, {"since", nullptr}},
        {bmForceExport, 5, 20.0f}},
+      {{{"mode", "Force Export"},
+        {"rate", 5},
+        {"exportReserve", 20},
+        {"since", "2024-06-03T09:51:02Z"}},
+       {bmForceExport, 5, 20.0f},
+       EncodeDateTime(2024, 6, 3, 9, 51, 2)},
       {{{"mode", "Self Consumption With Curtailment"}, {"rate", 0.1}, {"exportReserve", nullptr}},
        {bmSelfConsumptionWithCurtailment, 0.1f}},
       {{{"mode", "Self Consumption"}, {"rate", 4.5}}, {bmSelfConsumption, 4.5f}},
@@ -374,9 +419,27 @@
         nlohmann::json{{"rows", nlohmann::json::array()}, {"command", c.Command}}.dump());
     ASSERT_TRUE(answer.Command);
     EXPECT_TRUE(answer.Command->Command.Same(c.Expected));
-    // `since` is null in the first case and absent in the others; both mean that no time is known.
-    EXPECT_FALSE(answer.Command->SinceUTC);
-  }
+    // `since` is null in the first case, a time in the second and absent in the others; null and
+    // absent both mean that no time is known.
+    EXPECT_EQ(answer.Command->SinceUTC.has_value(), c.SinceUTC.has_value());
+    if (answer.Command->SinceUTC && c.SinceUTC) {
+      EXPECT_NEAR(*answer.Command->SinceUTC, *c.SinceUTC, TimeTolerance);
+    }
+  }
+}
+
+// Written by hand, since a controller without a device has no reading that could fail.
+TEST(StatusAnswerRowsTest, EachRowSaysWhetherItIsStale) {
+  const TStatusAnswer answer = ParseStatusAnswer(
+      R"({"rows":[{"caption":"Battery Status","text":"Error","stale":false},)"
+      R"({"caption":"State Of Charge","text":"77.4 %","stale":true}]})");
+  ASSERT_EQ(answer.Rows.size(), 2u);
+  EXPECT_EQ(answer.Rows[0].Caption, "Battery Status");
+  EXPECT_EQ(answer.Rows[0].Text, "Error");
+  EXPECT_FALSE(answer.Rows[0].Stale);
+  EXPECT_EQ(answer.Rows[1].Caption, "State Of Charge");
+  EXPECT_EQ(answer.Rows[1].Text, "77.4 %");
+  EXPECT_TRUE(answer.Rows[1].Stale);
 }
 
 // The cases are an error the program sent, JSON of the wrong kind, JSON cut short, an object
